When a run starts and finishes photo writes that an earlier run left interrupted, the message over the main dialog puts the whole account, one line per photo, into its text. After a large interrupted change the message can grow taller than the screen, and its OK button may be out of reach while it blocks the dialog. Keep that message to a modest height however many photos are concerned, say how many lines are left out, and let the user still read the complete account from the same message. Short accounts should look as they do today.

RunMainDialog collects the account of the recovered writes in recovered. If it is not empty, a zero-length QTimer opens a QMessageBox over the dialog once the event loop runs. The text of that box is recovered.join with a newline, so its height follows directly from the number of entries. RecoverInterruptedWrites returns one line per photo, and InstallNewVersions puts several photos under one record, so a single interrupted process can leave more than one line behind.

A QMessageBox shows its text in a plain label that does not scroll. With a few entries that is fine. With several dozen, the box grows past the bottom of an ordinary screen, and the OK button goes with it. The box is opened with open(), which makes it modal to the main dialog, so the user has to dismiss it before doing anything else. Escape still works, but a user who cannot see any button may not think of it.

The lines cannot simply be dropped. By the contract of RecoverInterruptedWrites, a line names a photo that was finished or says why one could not be. The second kind matters most, because a photo changed by someone else has its new version set aside for the user to use or delete. The lines arrive as plain QString values with no marker of which kind they are, so I have no sound way to pick out the important ones for the short text. Whatever is cut from the text therefore has to stay available in the box itself.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling text area. I prefer it to a custom dialog with a list, which would need layout code of its own in a file that only starts dialogs. I also prefer it to pointing the user to standard error, because someone who starts the library from a graphical host probably never sees that stream. The details get the complete account rather than the remainder, so nobody has to piece two halves together.

I set the limit at ten lines of account, counting the closing line that says how many are left out. Up to ten entries, the text is the same join as now and there are no details, so the box does not change. Above ten, the text holds the first nine entries and the closing line. Counting that line within the limit also avoids a silly case: with eleven entries it stands for two of them, so it never takes up a row merely to hide a single entry.

Two examples show the difference. With three entries, the present code shows three lines and an OK button, and the new code shows exactly the same. With forty entries, the present code produces a text of forty lines. The new code shows nine entries followed by "... and 31 more, listed in the details.", and the details hold all forty in their original order.

The details button means that OK is no longer the only button in the box. Qt normally works out by itself which button Escape stands for, but I name OK as the escape button explicitly in that case, so closing the box from the keyboard does not rest on that detection. The timer keeps the dialog as its context object, so the call is still dropped if the dialog is destroyed first. The box is still deleted on close and still opened without blocking. Building the box moves into a function of its own, because the lambda would otherwise carry the branch as well, and the comment at the top of the file gains a sentence about the message.

A test should pin down the boundary: ten entries give ten lines and an empty detailedText(), while eleven give nine entries, a closing line that counts two, and all eleven in detailedText(). The entry points keep their signatures and what they pass on, so the row counts that callers rely on for HandleChange, HandleDroplet and HandleDropletChange are not affected. An existing test that reads the text of this box for one or two photos should also still hold, since short accounts are joined as before.

@@ -3,7 +3,8 @@
  * pass on: a path array is copied into a Qt list first, then RunMainDialog enters the module
  * state, finishes interrupted writes and blocks until the dialog closes. Exceptions thrown during
  * the run end as a line on standard error instead of crossing into the C caller, which gets no
- * result either way.
+ * result either way. What became of the interrupted writes is told in a message over the dialog;
+ * a long account is cut short in its text and given whole in its details.
  */
 #include "exports.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The most lines the message about recovered writes shows at once. QMessageBox doesn't scroll its
+// text, so a longer one could push the OK button off the screen.
+constexpr qsizetype MaxRecoveredLines = 10;
+
 // Copies the first count paths; with a count of 0 or less the array is not read.
 std::unique_ptr<QStringList> CopyPaths(const char16_t* const* paths, int count) {
     if (count < 1)
@@ -30,6 +35,30 @@
     for (int i = 0; i < count; ++i)
         list->push_back(paths[i] ? QString::fromUtf16(paths[i]) : QString());
     return list;
+}
+
+// The text of the message about recovered writes: all the lines, or, when there are more than
+// MaxRecoveredLines, the first ones and a last line that counts the others.
+QString RecoveredText(const QStringList& lines) {
+    if (lines.size() <= MaxRecoveredLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxRecoveredLines - 1);
+    const auto left = lines.size() - shown.size();
+    shown.push_back(QStringLiteral("... and %1 more, listed in the details.").arg(left));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Opens the message about recovered writes over the dialog, without waiting for its end.
+void ShowRecovered(CMainDlg* dialog, const QStringList& lines) {
+    auto* box = new QMessageBox(QMessageBox::Information, dialog->windowTitle(),
+                                RecoveredText(lines), QMessageBox::Ok, dialog);
+    if (lines.size() > MaxRecoveredLines) {
+        box->setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details bring a second button; Escape goes on meaning OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void RunMainDialog(std::unique_ptr<QStringList> files, void* owner, const char16_t* droplet) {
@@ -48,13 +77,7 @@
             CMainDlg* shown = dialog.get();
             // Fires once exec() runs the event loop; with the dialog as context, the call is
             // dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, shown, [shown, recovered] {
-                auto* box =
-                    new QMessageBox(QMessageBox::Information, shown->windowTitle(),
-                                    recovered.join(QLatin1Char('\n')), QMessageBox::Ok, shown);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            });
+            QTimer::singleShot(0, shown, [shown, recovered] { ShowRecovered(shown, recovered); });
         }
         // The droplet text is taken and dropped: it changes nothing.
         (void)QString::fromUtf16(droplet ? droplet : u"");
